In the gallery, puzzle and pack names are centred under their cells at whatever width they happen to have. A long name runs into the names of the cells beside it, and both become unreadable, most easily in the narrow pack strip.

A name too wide for its column should be shortened with "..." so that it keeps clear of its neighbours. The end of the name should stay visible, because numbered puzzles often differ only there. Names that fit must look exactly as they do now, and names of only a few characters may stay whole. Stored names must not change.

Both `DrawPuzzleTexts` and `DrawPackTexts` pass the stored name straight to `ShadowedCentred` with `NameBox(cell)`, in the Medium font. `NameBox` is as wide as the cell, which is 100 pixels, but `TextPainter::DrawTextCentred` uses the box only to find the centre and does not clip to it. Nothing in these two functions looks at how wide the name is. A wide name therefore spreads equally to the left and right until it meets whatever is drawn beside it.

The pack strip suffers first, because its cells lie `kPackPitch` apart, which is 150 pixels. The puzzle grid has wider columns, with `layout.pitch` being the area width divided by the number of columns, so it takes a longer name to cause trouble there. The weakness is the same in both places, so I want one rule for both, with only the pitch differing.

`TextPainter` already offers `TextWidth`, which measures one line in a given font, so the painter can find out whether a name fits before it draws it. That is better than counting characters, because the fonts are proportional and a count would cut narrow names too early and wide ones too late. The interface puts no Begin or End condition on `TextWidth`, so calling it in the middle of drawing should be fine.

I considered clipping each name to its column with `SetClip`. That would avoid the overlap, but a centred name would then lose both its beginning and its end, with no sign that anything is missing. It would also mean restoring the area's clip after every name. Wrapping onto a second line does not work either: the name starts at 110 below the cell's top and the information at 130, so the 20-pixel Medium font already fills that space.

Shortening with "..." is what remains, and the question is where to put the dots. Dots at the end are the common choice, but puzzles in a series tend to be called the same thing with a number behind, and cutting the end would make them all look alike. I therefore keep the last four bytes of the name and take the characters out in front of them. Four bytes are enough for a space and a number of up to three digits.

The room for a name is the pitch less a gap of 10 pixels. The name's shadow is drawn 3 pixels to the right, so two neighbouring names at full width still have 7 clear pixels between them. The room never goes below `kGalleryCellSize`, because in a very narrow view the grid falls back to a single column whose pitch can be small, and a name as wide as its own cell is always reasonable.

To find how much of the front survives, I search by halves over the number of front bytes, measuring the complete shortened text each time. The upper bound is the whole front part, which cannot fit, because with the dots added it is wider than the name that was already too wide. This needs only a handful of measurements for a long name and exactly one for a name that fits. Measuring the finished text, and not its parts separately, also keeps the dots and the kept end inside the limit.

Take a painter that measures 10 pixels per byte and a pack called "Mountain lake at dawn 12", which is 24 bytes or 240 pixels. Today it is drawn whole and reaches 70 pixels beyond each side of its 100-pixel cell, while the next cell begins only 50 pixels away. With the new rule the room is 140 pixels, or 14 bytes. The dots and the end "n 12" take 7 of them, so the front keeps 7 and the strip shows "Mountai...n 12".

The same name in a puzzle grid with a pitch of 222 has 212 pixels, so 14 front bytes fit. The fourteenth is the space after "lake", and I drop trailing spaces from the front so that the dots follow the word directly; the result is "Mountain lake...n 12". A name such as "Animals" measures 70 pixels, passes the first comparison in both places and is drawn with the same text, font, box and colours as before.

Two details of cutting need care. The names are plain `std::string` values and probably come from the file system, so they may hold UTF-8; a cut between the bytes of one character would draw garbage. Each cut therefore moves back to the start of the character it would split. The other detail is a very short name: if no more than three bytes lie in front of the kept end, replacing them with three dots would save nothing, so such a name is returned whole.

The rest follows from this. `DrawPuzzleTexts` needs the column pitch, so `DrawPuzzleArea` hands it `scene.layout.pitch`; `DrawPackTexts` can use `kPackPitch` directly and keeps its signature. The records themselves are only read, and the shortened text lives in a local string for the duration of the draw. `PaintGallery` keeps its signature, so the gallery code that calls it needs no change.

A test with a recording `TextPainter` of fixed character width should pin down the two example results, and that the shadow and the white text carry the same shortened string. It should also check a name exactly as wide as the room, which must stay whole because the comparison is `<=`, and one a byte wider, which must not. A name with two-byte characters around both cuts should come out as valid UTF-8, and a seven-byte name wider than its room should be left alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "paint/PlayFieldPainter.h"
@@ -16,6 +17,12 @@
 constexpr int kNameTop = 110;  // below the cell's top
 constexpr int kInfoTop = 130;
 constexpr int kTextLineBox = 10;  // the boxes are one nominal line high; the text runs below
+// Names are centred on their cells but not clipped to them: a name wider than its column less
+// this gap is shortened, so that it and its shadow stay clear of the names beside it.
+constexpr int kNameGap = 10;
+constexpr std::string_view kEllipsis = "...";
+// Bytes kept from the end of a shortened name, since numbered names differ only there.
+constexpr std::size_t kNameEndKept = 4;
 // Everything a puzzle writes lies within this band around its thumbnail and cell, so rows
 // outside the repainted rectangle are skipped: the count above the thumbnail, five lines of
 // information below the cell (a generous margin: the font's line height is the painter's).
@@ -69,6 +76,50 @@
   text.DrawTextAt(x, y, line, font, rgb);
 }
 
+// The widest a name may be when the columns lie `pitch` apart; never less than the cell.
+int NameRoom(int pitch) {
+  return std::max(kGalleryCellSize, pitch - kNameGap);
+}
+
+// `at`, moved back to the start of the UTF-8 character that a cut there would split.
+std::size_t CharacterStart(std::string_view name, std::size_t at) {
+  while (at > 0 && at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// At most `frontBytes` of the name's front, the ellipsis, then `end`.
+std::string ShortenedName(std::string_view name, std::size_t frontBytes, std::string_view end) {
+  std::string_view front = name.substr(0, CharacterStart(name, frontBytes));
+  // The ellipsis follows a word directly, not the space behind it.
+  while (!front.empty() && front.back() == ' ') front.remove_suffix(1);
+  std::string shortened(front);
+  shortened += kEllipsis;
+  shortened += end;
+  return shortened;
+}
+
+// The name itself when it is at most `room` pixels wide, otherwise the name with as much taken
+// out before its last characters as the room demands.
+std::string FittedName(TextPainter& text, std::string_view name, FontId font, int room) {
+  if (text.TextWidth(name, font) <= room) return std::string(name);
+  const std::size_t endAt =
+      CharacterStart(name, name.size() - std::min(name.size(), kNameEndKept));
+  // With so little in front of the end, the ellipsis would save nothing.
+  if (endAt <= kEllipsis.size()) return std::string(name);
+  const std::string_view end = name.substr(endAt);
+  // The whole front is too long: with the ellipsis it is wider than the name.
+  std::size_t fits = 0;
+  std::size_t tooLong = endAt;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (text.TextWidth(ShortenedName(name, middle, end), font) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return ShortenedName(name, fits, end);
+}
+
 void DrawTitle(TextPainter& text, const Rect& area, std::string_view title) {
   text.DrawTextAt(area.left + 13, area.top + 3, title, FontId::Large, kBlack);
   text.DrawTextAt(area.left + 10, area.top, title, FontId::Large, kWhite);
@@ -93,8 +144,10 @@
   return flag != 0 ? "YES" : "NO";
 }
 
-void DrawPuzzleTexts(TextPainter& text, const PuzzleRecord& puzzle, const Rect& cell) {
-  ShadowedCentred(text, NameBox(cell), puzzle.name, FontId::Medium, 3, kWhite);
+// `pitch` is the width of the puzzle's column, which limits its name.
+void DrawPuzzleTexts(TextPainter& text, const PuzzleRecord& puzzle, const Rect& cell, int pitch) {
+  const std::string name = FittedName(text, puzzle.name, FontId::Medium, NameRoom(pitch));
+  ShadowedCentred(text, NameBox(cell), name, FontId::Medium, 3, kWhite);
   char line[256];
   std::snprintf(line, sizeof line, "%d", puzzle.pieceCount);
   const Placed thumb = ThumbPosition(puzzle, cell);
@@ -109,7 +162,8 @@
 }
 
 void DrawPackTexts(TextPainter& text, const PuzzlePack& pack, const Rect& cell) {
-  ShadowedCentred(text, NameBox(cell), pack.name, FontId::Medium, 3, kWhite);
+  const std::string name = FittedName(text, pack.name, FontId::Medium, NameRoom(kPackPitch));
+  ShadowedCentred(text, NameBox(cell), name, FontId::Medium, 3, kWhite);
   char line[32];
   std::snprintf(line, sizeof line, "%d puzzles", static_cast<int>(pack.puzzles.size()));
   ShadowedCentred(text, InfoBox(cell), line, FontId::Small, 2, kWhite);
@@ -149,7 +203,8 @@
     for (std::size_t i = 0; i < pack->puzzles.size(); ++i) {
       const Rect cell = PuzzleCell(scene.layout, static_cast<int>(i), scene.puzzleScroll);
       const PuzzleRecord& puzzle = *pack->puzzles[i];
-      if (Meets(TextBand(scene.layout, puzzle, cell), clip)) DrawPuzzleTexts(text, puzzle, cell);
+      if (Meets(TextBand(scene.layout, puzzle, cell), clip))
+        DrawPuzzleTexts(text, puzzle, cell, scene.layout.pitch);
     }
     if (const PuzzleRecord* current = pack->currentPuzzle)
       DrawSelectionFrame(text, current->cellLeft, current->cellTop);
